A `contentMediaType` or `contentEncoding` whose value is not a string is a mistake in the schema, but it is not always reported. Under the asserting drafts, a non-string `contentEncoding` goes unnoticed when it stands beside a media type the configuration does not know. In the annotation forms, a non-string value of either keyword is silently dropped. The author then has a schema that builds but ignores the keyword. Compilation should fail with the usual string type error at the offending keyword's Location in these cases too. String values, known or unknown, must behave as they do today.

The content keywords treat the same mistake in different ways. In compile_content_media_type, a media type that is not a string is answered with string_type_error at the keyword's Location, which is the right response. A few lines further down, and again in the two annotation functions, a value of the wrong type can vanish without any report. The result is then no_validator, which is also what a perfectly good but unknown name gives.

The first gap comes from the order of the steps in compile_content_media_type. It looks up the check for the media type and returns no_validator when there is none, and only after that does it call parent.find for contentEncoding. The type test on the encoding therefore runs only when the media type is known. Nothing else makes up for this, because compile_content_encoding steps aside whenever the parent contains contentMediaType.

Take the asserting form with contentMediaType set to "application/unknown", a name I assume nobody has registered, and contentEncoding set to 7. At present the media type is a string, its check comes back empty, and the function returns no_validator. The 7 is never examined. With the type tests first, the same schema gives a string type error whose instance is 7 and whose Location is that of contentEncoding. If the media type is a known name instead, the 7 is already reported today, so the outcome currently depends on an unrelated sibling.

The second gap is explicit. Both annotation functions begin by returning no_validator for a value that is not a string. A contentMediaType of 42 there builds today and leaves no annotation behind. Under the new behaviour it is a compile error at contentMediaType with 42 as the instance, just as the asserting form already answers it. For the string "text/plain" the result is still an annotation that holds that string.

These schemas rarely get this far by default, because the options validate the schema first and the meta-schema probably rejects a non-string value there. That step can be switched off, however, and a custom meta-schema may well be looser. In those situations the compiler is the last place that can tell the author about the mistake, so silence there is the worst choice.

For the pair, I move the lookup of the encoding and its type test ahead of the media type lookup. The alternative is to let compile_content_encoding raise the error itself before it steps aside. I decide against that because two functions would then be responsible for one pair, and which error comes out when both values are wrong would probably depend on the order in which the keywords are compiled. With both tests in compile_content_media_type the order is fixed: the media type's error comes first, then the encoding's.

What I must not disturb is the meaning of an unknown name. A string that the configuration does not know still switches the check off, and an unknown media type still takes the sibling encoding with it. Only the type tests move ahead of the lookups. The media type is still looked up before the encoding, and a pair of known names still produces the single ContentMediaTypeAndEncodingValidator with the same arguments as before.

Once the early test has passed, the encoding is either absent or a string. The later branch can therefore drop its own type test and go straight to content_encoding_converter with encoding->as_string(). The null case keeps its place after the media type lookup, so a lone media type compiles as it does now. I build the encoding's Location inside the early branch for the error and leave the existing encoding_location where the pair needs it, so that schemas which never reach the pair do not construct a Location for nothing.

For the annotation forms I put the type test into one small helper, string_annotation, instead of writing it in both functions. It takes the value and the Location, returns string_type_error when the value is not a string, and otherwise passes both on to annotation. I do not put the test into annotation itself, because contentSchema uses that function as well and its value is normally an object or a boolean. A test placed there would reject every ordinary contentSchema.

The error needs no new kind and no new wording. string_type_error is what this code already uses for the same mistake, and a compile error carries the keyword value as its instance and the keyword's Location as its schema path. Anyone who handles the existing error for a lone media type can handle the new cases in the same way. The visible difference is that some schemas which build today will fail to build, which is the purpose of the change and should be stated plainly to users who turn schema validation off.

Several comments have to follow. The one above compile_content_media_type says that an unknown media type ends the work before the encoding is looked at, and the one above the annotation functions says that a non-string value is dropped without a compile error. Both would become false. The introduction should also state the rule for both forms, and the comment on compile_content_encoding should say where the error for a paired encoding is raised, since a reader of that function alone might think it is lost.

Tests should build with schema validation off, so that the meta-schema does not answer first. In the asserting form, an unknown media type beside the encoding 7 must fail at contentEncoding, and two non-string values must fail at contentMediaType. An unknown media type beside a string encoding must still build and accept any string. In the annotation forms, a non-string value of each keyword must fail at its own Location, while an unknown string must still be annotated. One more case should confirm that an object under contentSchema beside a string contentMediaType keeps its annotation, since it shares the annotation function.

@@ -6,6 +6,10 @@
  * and a media failure at the media type's. The pair is compiled only from `contentMediaType`;
  * `contentEncoding` then yields no validator. The annotation forms only record the keyword's
  * value.
+ *
+ * In both forms a `contentMediaType` or `contentEncoding` that is not a string is a compile
+ * error, never silently skipped. A string the configuration does not know is no error: it only
+ * switches the check off.
  */
 #include "deririrore/keywords/content.hpp"
 
@@ -118,25 +122,37 @@
         std::make_unique<AnnotationValidator>(std::make_shared<const Value>(value), std::move(location)));
 }
 
+// The annotation of a keyword whose value must be a string; any other value is a compile error at
+// the keyword's Location. Not for `contentSchema`, whose value is a schema.
+KeywordCompileResult string_annotation(const Value& value, Location location) {
+    if (!value.is_string()) return make_unexpected(string_type_error(value, location));
+    return annotation(value, std::move(location));
+}
+
 }  // namespace
 
-// Checks happen in order: a non-string media type is an error, an unknown one gives no validator
-// before the encoding is looked at, then a non-string or unknown encoding gives an error or no
-// validator. For example, with both values strings and both known to the configuration, the result
-// is a single pair validator holding the media check, the decoder and both Locations.
+// The types of both values are checked before either name is looked up: a non-string media type is
+// an error at its own Location, then a non-string encoding is one at the encoding's. After that an
+// unknown media type gives no validator, and so does an unknown encoding. For example, with both
+// values strings and both known to the configuration, the result is a single pair validator holding
+// the media check, the decoder and both Locations.
 KeywordCompileResult compile_content_media_type(const CompileContext& ctx, const Value& parent, const Value& value) {
     Location location = ctx.keyword_location("contentMediaType");
     if (!value.is_string()) return make_unexpected(string_type_error(value, location));
+    // `compile_content_encoding` leaves a sibling encoding to this function, so its type error must
+    // be raised here, before an unknown media type can switch the pair off.
+    const Value* encoding = parent.find("contentEncoding");
+    if (encoding != nullptr && !encoding->is_string()) {
+        return make_unexpected(string_type_error(*encoding, ctx.keyword_location("contentEncoding")));
+    }
     core::ContentCheck check = ctx.config().content_media_type_check(value.as_string());
     // A media type no registry knows switches the keyword off, and with it a sibling encoding.
     if (!check) return no_validator();
-    const Value* encoding = parent.find("contentEncoding");
     if (encoding == nullptr) {
         return KeywordValidatorPtr(
             std::make_unique<ContentMediaTypeValidator>(value.as_string(), std::move(check), std::move(location)));
     }
     Location encoding_location = ctx.keyword_location("contentEncoding");
-    if (!encoding->is_string()) return make_unexpected(string_type_error(*encoding, encoding_location));
     core::ContentDecode decode = ctx.config().content_encoding_converter(encoding->as_string());
     if (!decode) return no_validator();
     return KeywordValidatorPtr(std::make_unique<ContentMediaTypeAndEncodingValidator>(
@@ -145,7 +161,8 @@
 }
 
 // Skipped beside `contentMediaType` even when that value is not a string or is unknown, so the
-// encoding is never checked twice or alone.
+// encoding is never checked twice or alone. The type error of a non-string encoding is then raised
+// by `compile_content_media_type`, after the media type's own.
 KeywordCompileResult compile_content_encoding(const CompileContext& ctx, const Value& parent, const Value& value) {
     // Beside a media type the pair is compiled by `contentMediaType`, whatever either value is.
     if (parent.contains("contentMediaType")) return no_validator();
@@ -157,16 +174,16 @@
         std::make_unique<ContentEncodingValidator>(value.as_string(), std::move(check), std::move(location)));
 }
 
-// In the annotation forms a non-string value is dropped without a compile error.
+// In the annotation forms a non-string value is the same compile error as in the asserting ones. A
+// string is annotated whether or not the configuration knows it, since nothing is looked up.
 KeywordCompileResult compile_content_media_type_annotation(const CompileContext& ctx, const Value&,
                                                            const Value& value) {
-    if (!value.is_string()) return no_validator();
-    return annotation(value, ctx.keyword_location("contentMediaType"));
+    return string_annotation(value, ctx.keyword_location("contentMediaType"));
 }
 
+// Each keyword reports its own value here: without a pair validator neither stands in for the other.
 KeywordCompileResult compile_content_encoding_annotation(const CompileContext& ctx, const Value&, const Value& value) {
-    if (!value.is_string()) return no_validator();
-    return annotation(value, ctx.keyword_location("contentEncoding"));
+    return string_annotation(value, ctx.keyword_location("contentEncoding"));
 }
 
 // `contentSchema` is annotated only beside `contentMediaType`, and its value is kept whatever its
